In check_lists, the station list text and the country list text are each split into lines by their own copy of the same newline search and check. Have that splitting stand once, so the two walks cannot drift apart, with every check kept as strict as today.

check_lists walks two texts line by line. The station list walk keeps its position in at, searches for the next newline, requires that there is one, builds line and moves at to end + 1. The country list walk does the same with from, except that it never builds the line and measures end - from instead. The rule that every line ends with a newline is therefore written twice, and a later correction to one copy could easily miss the other.

I want a small function in the anonymous namespace that returns the line at a position and moves that position past the newline. The require on std::string::npos goes inside it, so neither walk can skip it. A helper that takes a callback for each line would also remove the loop conditions, but the station walk counts into station_lines and would need a capturing lambda around its checks. Returning one line leaves both loops as plain loops. The function returns a std::string_view into the string it is given, which is safe because text and countries are both named locals that outlive the views.

The results stay the same. For a country text of "FRANCE FR" and a newline, the present loop finds end at 9, checks 9 < COUNTRY_LINE_MAX, which is 88, and sets from to 10, where the loop stops. The new loop gets a line of size 9, makes the same comparison and also leaves from at 10. Without the final newline, find gives npos and require aborts, both today and after the change. A line of 87 characters still passes and one of 88 still aborts.

An empty text never enters either loop, so the function is only called with a position inside the text. A blank line comes back as an empty view, which the station check accepts through line.empty() before it reads line[0]. No new fuzz case is needed, since these checks are themselves the test and their conditions do not change.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// The line of text that starts at at, without the newline it must end with;
+// at moves to the start of the next line.
+std::string_view next_line(const std::string& text, size_t& at) {
+    const size_t end = text.find('\n', at);
+    require(end != std::string::npos);
+    const std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    return line;
+}
+
 void check_lists(const ImportedLists& lists) {
     const ImportReport& r = lists.report;
     require(r.rows == r.written + r.left_type + r.left_no_code + r.left_duplicate + r.left_country + r.left_position);
@@ -75,21 +85,15 @@
     size_t at = 0;
     long station_lines = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        require(end != std::string::npos);
-        const std::string_view line(text.data() + at, end - at);
+        const std::string_view line = next_line(text, at);
         if (line.size() == STATION_LINE_LENGTH) ++station_lines;
         require(line.empty() || line[0] == STATION_COMMENT_MARK || line.size() == STATION_LINE_LENGTH ||
                 line.size() <= 25 || line.rfind("CD  ", 0) == 0);
-        at = end + 1;
     }
     require(station_lines == r.written);
     const std::string countries = import_country_list_text(lists);
-    for (size_t from = 0; from < countries.size();) {
-        const size_t end = countries.find('\n', from);
-        require(end != std::string::npos && end - from < COUNTRY_LINE_MAX);
-        from = end + 1;
-    }
+    for (size_t from = 0; from < countries.size();)
+        require(next_line(countries, from).size() < COUNTRY_LINE_MAX);
 }
 
 }  // namespace
